The scenario steps open, close and control can reach only the first enumerated device, although caches already reports on each device in the list. A topology with several devices therefore cannot show that a later device opens and closes correctly, or that opening one device leaves the others closed. Let these steps name a device by its number, counted from 1, and let a new step `cache` report the hub cache of a single device in the same way. A new step `devices` should list each device's number, location and open state. Existing scripts must keep their transcripts.

The limitation sits in the device lambda of playStep, which always returns `m_devices->at(0)`. The control, open and close branches all go through that lambda, so they can only ever act on the first element of the vector. The caches branch is different, because it loops over the whole vector and reports one line per device. A script can therefore see the cache of a second device, but it has no way to open that device.

The step names are also compared as whole strings: `step == "control"`, `step == "open" || step == "close"`. A script that tries `open 2` matches none of these comparisons. Its last word is `2`, so it does not look like an enumerator or diagnostic step either, and it ends as an unknown step. For that reason I can give a trailing number a meaning without changing anything a working script relies on today.

I follow the convention the step language already has. `enumerate` takes its operand as the last word, counts from 1 and subtracts 1 before indexing with `at`. A device number should work the same way, so `open 2` means the second device of the latest enumeration. Without a number the steps keep meaning the first device, which leaves plain `open`, `close` and `control` exactly as they are.

To recognise the number, I add a small helper, withoutDeviceNumber, which returns the bare step name when one of the four supported names is followed by a space and at least one digit, with nothing but digits after that space. Otherwise it returns the step whole. A looser test such as `is("open")` would be shorter, but it would also accept a misspelling like `opened` and quietly act on the first device. With the strict form, `open two` and `open ` followed by nothing still reach the unknown step failure, which is what a typing mistake in a script deserves.

Inside playStep the result is called action, and the lambda compares it with step. If the two are equal, there was no number and the index comes from 1. Otherwise the number comes from `std::stoul(last)`. A number of 0 wraps to the largest index and `at` throws, and a number beyond the device count makes `at` throw as well. Both mistakes therefore stop the scenario instead of touching some other device. I keep the value in a `std::size_t`, so I include `<cstddef>` for it.

For the cache of a single device I prefer a separate step, `cache`, to an optional number on `caches`. If `caches 2` meant one device while plain `caches` meant all of them, the missing number would have a different meaning there than for open and close. With `cache`, one rule covers all four steps that take a number. The text of a cache line moves into cacheOf, which both branches call. It still starts with the location and a colon and then appends each port and key, so the lines that `caches` reports do not change.

Numbers are only useful if a script's author can tell which device has which number, and a report on device 2 says nothing about device 1. The `devices` step answers both points. It walks the vector in order and reports the number, the location and whether the device is open. The wording of the state comes from stateOf, which the open and close report now uses too, so the two places cannot drift apart.

As an example, take a topology with two devices whose second device can be opened, and the steps `open 2; devices` after an enumeration. Under the present lines the first of these fails as an unknown step. Under the new lines, on a POSIX system, it records `-> open 2: 0, open, handles +1`, provided that the module holds one new descriptor for the device. The `devices` step then gives a line starting with `1` that ends in `, closed` and a line starting with `2` that ends in `, open`. The number shows up in the open report without extra work, because the report already begins with the step text.

For an unnumbered step nothing moves. Plain `open` gives an action of `open`, which equals the step, so the number is 1 and the lambda returns the element at index 0, as before. If that device refuses with the access-denied result, the line still reads `-> open: 500, closed` followed by the handle difference. Tests that play only `enumerator; enumerate 1` do not reach the changed branches at all.

The handle difference needs some care. It is still measured with `handlesHolding(m_hubPath)` against the value taken in the enumerate branch, and that path does not depend on the device a step names. Outside Windows the count covers the descriptors of the whole process, so opening a second device raises the difference further. On Windows only handles on m_hubPath are noticed. A separate baseline for each device would need more state in the class, which this file cannot declare alone, so I put the difference in a comment next to the measurement instead.

I also replace the repeated cast to HalvexDevice with one helper, halvexDevice, since the lambda, both cache branches and the listing all need it. In the open and close branch I look the device up once and keep a reference, called chosen. The operation and the state in its report then visibly concern the same device.

A scenario row that pins this down should use a topology with at least two hubs whose paths can be opened. It should open the second device, list the devices, close the second device and list them again, so that the transcript shows the first one closed throughout. Another useful row compares `caches` with `cache` and `cache 2`, whose lines must equal the first two lines of the full report. Such rows probably belong with the other rows that the scenario test plays and compares as transcripts.

@@ -2,7 +2,9 @@
  * Drives the loaded module from a step script inside a temporary working directory and turns what
  * happens into a transcript that can be compared. The constructor enters that directory and
  * installs a topology under which device listing fails. play splits the script, and playStep
- * dispatches each step on its prefix or last word, recording answers through report. transcript
+ * dispatches each step on its prefix or last word, recording answers through report. The steps
+ * open, close, control and cache act on the first device, or on the one whose number, counted from
+ * 1, follows them; devices lists the numbers with each device's location and state. transcript
  * lists those answers, then every regular file under the directory with its parsed log entries;
  * unloads destroys the module's objects before the module.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -72,6 +75,35 @@
 }
 #endif
 
+// The step without the device number that may end it: "open 2" gives "open". A step that takes no
+// such number, or whose operand is not all digits, comes back whole.
+std::string withoutDeviceNumber(const std::string& step) {
+  for (const char* const name : {"open", "close", "control", "cache"}) {
+    const std::string prefix = std::string(name) + " ";
+    if (step.rfind(prefix, 0) == 0 && step.size() > prefix.size() &&
+        step.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return name;
+    }
+  }
+  return step;
+}
+
+// Every device the module lists is a HalvexDevice.
+HalvexDevice& halvexDevice(const KestraDiags::DeviceEnum::VirtualDevice& handle) {
+  return *static_cast<HalvexDevice*>(handle.getDevice());
+}
+
+// The device's location, then each port of its hub cache with the key found there.
+std::string cacheOf(const HalvexDevice& device) {
+  std::string cache = device.getDeviceLocation() + ":";
+  for (const auto& [key, port] : device.getHubCache()) {
+    cache += " " + std::to_string(port) + "=" + key;
+  }
+  return cache;
+}
+
+const char* stateOf(const HalvexDevice& device) { return device.isOpen() ? ", open" : ", closed"; }
+
 // The banners, records and bare lines of a log, a line each; what an earlier run left is named.
 std::string entriesOf(std::string content) {
   std::string entries;
@@ -119,7 +151,13 @@
 
 void Scenario::playStep(const std::string& step, const std::string& last) {
   const auto is = [&step](const char* verb) { return step.rfind(verb, 0) == 0; };
-  const auto device = [this] { return static_cast<HalvexDevice*>(m_devices->at(0).getDevice()); };
+  const std::string action = withoutDeviceNumber(step);
+  // Without a number the first device is meant; the number 0 wraps to the largest index and at
+  // throws, as it does for a number beyond the last device.
+  const auto device = [this, &step, &last, &action]() -> HalvexDevice& {
+    const std::size_t number = action == step ? 1 : std::stoul(last);
+    return halvexDevice(m_devices->at(number - 1));
+  };
   if (is("mkdir ")) {
     m_dir.makeDir(last);
   } else if (is("file ")) {
@@ -157,23 +195,31 @@
     // open.
     m_handlesBefore = handlesHolding(m_hubPath);
   } else if (step == "caches") {
-    for (KestraDiags::DeviceEnum::VirtualDevice& each : *m_devices) {
-      std::string cache = each.getDevice()->getDeviceLocation() + ":";
-      for (const auto& [key, port] : static_cast<HalvexDevice*>(each.getDevice())->getHubCache()) {
-        cache += " " + std::to_string(port) + "=" + key;
-      }
-      report(cache);
-    }
-  } else if (step == "control") {
-    device()->deviceControl(12345);
-  } else if (step == "open" || step == "close") {
-    const std::string result = step == "open" ? ": " + std::to_string(device()->open(0)) : "";
-    if (step == "close") device()->close();
+    for (const KestraDiags::DeviceEnum::VirtualDevice& each : *m_devices) {
+      report(cacheOf(halvexDevice(each)));
+    }
+  } else if (action == "cache") {
+    report(cacheOf(device()));
+  } else if (step == "devices") {
+    // The numbers are the ones that open, close, control and cache take.
+    std::size_t number = 0;
+    for (const KestraDiags::DeviceEnum::VirtualDevice& each : *m_devices) {
+      const HalvexDevice& listed = halvexDevice(each);
+      report(std::to_string(++number) + " " + listed.getDeviceLocation() + stateOf(listed));
+    }
+  } else if (action == "control") {
+    device().deviceControl(12345);
+  } else if (action == "open" || action == "close") {
+    HalvexDevice& chosen = device();
+    const std::string result = action == "open" ? ": " + std::to_string(chosen.open(0)) : "";
+    if (action == "close") chosen.close();
+    // Whichever device the step names, Windows notices only handles on m_hubPath; elsewhere every
+    // descriptor of the process counts.
     const int handles = handlesHolding(m_hubPath) - m_handlesBefore;
     // Non-negative deltas get a "+" and negative ones keep their own minus: one extra handle
     // prints "+1", none "+0", one fewer "-1".
-    report(step + result + (device()->isOpen() ? ", open" : ", closed") + ", handles " +
-           (handles < 0 ? "" : "+") + std::to_string(handles));
+    report(step + result + stateOf(chosen) + ", handles " + (handles < 0 ? "" : "+") +
+           std::to_string(handles));
 #if defined(_WIN32)
   } else if (step == "hold") {
     m_held = ::CreateFileA(m_hubPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
